The tests ask most category questions about a few hand-picked extensions. For the table as a whole they show only that the index finds each row, so a wrong answer for a less common extension could go unnoticed. Please have each row in the table checked against every category bit and against the media and document questions. This should cover its own spelling, upper case, a dot before or after it, and a view into a longer string. Pin the full set of answers for a few fixed extensions too, and show that an unbuilt index refuses every row, not just four examples.

The header comment describes the present coverage. One test walks the rows and checks that the index finds each one, and another asks category questions across letter case, empty extensions, near misses and masks. The walk covers the whole table but asks little of each row, while the varied questions go to a handful of chosen extensions. The need comes from the gap between those two tests.

The unbuilt-index test has the same weakness. Before the build it asks four questions, about `mp3`, `jpg`, `mp4` and `pdf`, and after the build it asks two, about `mp3` and `pdf`. The contract of `build_file_type_index` is broader: until it has run, every question answers false. A spreadsheet extension that answered true too early would leave `any` false, and the child would still exit 0.

The answers to all these questions follow from one value, the row's category bit. `category_is` is true for exactly that bit, `category_in` is true for any mask containing it, and `is_media` and `is_document` are `category_in` with masks 7 and 248. So I want one helper, `expect_answers`, that takes a spelling and the category it should have and checks the whole set. A category of 0 means the index should not know the spelling, and every answer must then be false.

For each of the eight bits the helper asks three questions: `category_is` with the bit, `category_in` with the bit alone, and `category_in` with every other bit. The last one matters because it catches an implementation that accepts any known extension whatever the mask is. It then asks `category_in` with an empty mask, `is_media` and `is_document`, which makes 27 checks per spelling. The bits come from the `FileCategory` enumerators, so the list reads like the header's own definition.

I deliberately do not ask `category_is` with the value 0. The header does not say what that should mean for an unknown extension, and an index that uses 0 for "not found" could reasonably answer true. A test should not settle that question by accident. `category_in` with mask 0 is different, because no category can share a bit with an empty mask.

The new test passes five spellings of each row to the helper. The row's own spelling and its upper-case form must both give the row's category, since the header promises any letter case. The conversion changes only `a` to `z`, so digits stay as they are and the test does not depend on the locale. The dotted forms, with the dot before or after the extension, must be unknown, because extensions are stored without a dot and no row can match them.

The fifth spelling is about the parameter type. The questions take a `std::string_view`, which need not end at a terminating zero. The test appends a `2` to the extension and passes a view that stops before it. For `jpg` the buffer holds `jpg2` but the view covers three characters, so the answers must be those of a photo. A lookup that read on to the end of the buffer would see `jpg2` instead and fail.

There is one risk in this approach: the expected category comes from the same table that fills the index, so a row with the wrong category would agree with itself. For that reason the test with chosen questions also gets full answer sets for fixed extensions: `mp3` as music, `rtf` as a presentation, and `txt` and the empty string as unknown. For `rtf` the lines there now ask nothing about the mask made of every bit except 64. With the helper, `category_in("rtf", ~64u)` must be false, while `category_in("rtf", 64)` and `is_document("rtf")` must be true.

In the unbuilt-index test I keep the existing questions and add a loop on each side of the build. Before it, `any` collects all four kinds of question for every row, and after it `after` also requires each row to have its own category. Suppose a row outside the four examples answers true before the build. Today the child exits 0 and the test passes, whereas with the loop `any` becomes true and the child exits 1. The comment that counts four early and two later answers has to change with this.

I do not call `expect_answers` in that child process. The outcome there is carried by the exit code, and a failed expectation in the child would not by itself change the value given to `std::exit`. Plain booleans fit the existing pattern. The loops also keep their commas inside parentheses, which matters because the whole block is a macro argument.

When something fails, the message has to say which row and which spelling it was, because the same assertion lines run for every row. The helper therefore opens a `SCOPED_TRACE` with the extension and prints the bit for each question inside the loop. The header comment also needs updating, since it counts the tests by position and a new one now sits second.

@@ -1,10 +1,11 @@
 /*
  * Checks the file type table and its extension index. The first test walks every row, checking for
  * a single category bit, a lower-case extension without a dot, no repeated extension, and that the
- * index finds the row; it then compares the row count per category. The second test asks category
- * questions across letter case, empty extensions, near misses and masks. The third shows that
- * questions asked before build_file_type_index answer false. The fixture builds the index before
- * each test, because an unbuilt index refuses everything.
+ * index finds the row; it then compares the row count per category. The second test asks about
+ * every row under every category bit, in both letter cases, with a dot added and as part of a longer
+ * buffer. The third asks chosen questions across letter case, empty extensions, near misses and
+ * masks. The last shows that questions asked before build_file_type_index answer false for every
+ * row. The fixture builds the index before each test, because an unbuilt index refuses everything.
  */
 #include "query/file_type.h"
 
@@ -13,9 +14,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+constexpr uint32_t kCategoryBits[] = {kMusic,        kVideo,       kPhoto,        kPdf,
+                                      kWordDocument, kSpreadsheet, kPresentation, kMail};
+
+// `extension` with its ASCII letters in upper case.
+std::string upper_case(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return extension;
+}
+
+// Expects the answers that follow from `category`: the one bit `extension` should have, or 0 if
+// the index should not know it.
+void expect_answers(std::string_view extension, uint32_t category) {
+  SCOPED_TRACE(std::string(extension));
+  for (uint32_t bit : kCategoryBits) {
+    EXPECT_EQ(category_is(extension, bit), category == bit) << bit;
+    EXPECT_EQ(category_in(extension, bit), category == bit) << bit;
+    // Every bit but this one.
+    EXPECT_EQ(category_in(extension, ~bit), category != 0 && category != bit) << bit;
+  }
+  EXPECT_FALSE(category_in(extension, 0));
+  EXPECT_EQ(is_media(extension), (category & kMediaMask) != 0);
+  EXPECT_EQ(is_document(extension), (category & kDocumentMask) != 0);
+}
 
 class FileTypeTest : public ::testing::Test {
  protected:
@@ -43,6 +71,20 @@
   std::map<uint32_t, int> expected = {{1, 19}, {2, 33}, {4, 37},  {8, 1},
                                       {16, 6}, {32, 7}, {64, 11}, {128, 1}};
   EXPECT_EQ(per_category, expected);
+}
+
+TEST_F(FileTypeTest, EveryRowUnderEveryCategory) {
+  for (const FileType& row : file_types()) {
+    const std::string extension = row.extension;
+    expect_answers(extension, row.category);
+    expect_answers(upper_case(extension), row.category);
+    // No row has a dot, so neither spelling can be another row's extension.
+    expect_answers("." + extension, 0);
+    expect_answers(extension + ".", 0);
+    // The view ends before its buffer does; the character after it must not count.
+    const std::string longer = extension + "2";
+    expect_answers(std::string_view(longer).substr(0, extension.size()), row.category);
+  }
 }
 
 TEST_F(FileTypeTest, CategoryQuestions) {
@@ -75,20 +117,33 @@
   EXPECT_TRUE(is_document("PDF"));
   EXPECT_FALSE(is_media("txt"));
   EXPECT_FALSE(is_document("txt"));
+  // All answers for fixed extensions, with categories that are not read from the table.
+  expect_answers("mp3", kMusic);
+  expect_answers("rtf", kPresentation);
+  expect_answers("txt", 0);
+  expect_answers("", 0);
 }
 
 // Runs in a fresh process (the death-test child re-executes the binary), where
 // nothing has built the index yet.
 TEST(FileTypeIndexTest, UnbuiltIndexAnswersFalse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits 0 only if all four early answers were false and both answers after the build
-  // were true.
+  // The child exits 0 only if every early answer, for the examples and for each row, was false and
+  // every answer after the build was true.
   EXPECT_EXIT(
       {
         bool any = category_is("mp3", 1) || category_in("jpg", 0xffffffff) ||
                    is_media("mp4") || is_document("pdf");
+        for (const FileType& row : file_types()) {
+          any = any || category_is(row.extension, row.category) ||
+                category_in(row.extension, 0xffffffff) ||
+                is_media(row.extension) || is_document(row.extension);
+        }
         build_file_type_index();
         bool after = category_is("mp3", 1) && is_document("pdf");
+        for (const FileType& row : file_types()) {
+          after = after && category_is(row.extension, row.category);
+        }
         std::exit(!any && after ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
